The checks on an OID's first two sub-identifiers miss or misstate some problems. For a table, `["iso", 3, 6]` is an error, yet the message only says "is no integer; it counts as 0", not that an OID begins with 1 or 2. In `[1, "45"]` or `[1, -1]` the limit of 39 on the second goes unmentioned. `[-5, 45]` is told "below 1", which is untrue, and so is `[0, 45]`.

Judge both positions by the value the agent takes, give the broken rule alongside any conversion, and name the real first sub-identifier. Other messages and the severities stay as they are.

`check_arc` looks at one sub-identifier of an OID and builds at most one message for it. It has two views of the value: `number`, which is what the author wrote as a 64-bit integer, and `taken`, which is what `author_int` makes of it, cast to `uint32_t`. The agent works with the second view, so any rule about what an OID may contain ought to be judged by `taken`. The present chain of conditions does that for the first sub-identifier, but not for the second.

The chain also treats two different kinds of problem as alternatives. One kind concerns notation: the value is no integer, or it is outside 0 to `AUTHOR_ARC_MAX`, so the agent converts it. The other kind concerns position: an OID begins with 1 or 2, and below 1 the second sub-identifier is at most 39. A value can have both problems at once, and then the chain reports only whichever branch comes first.

The clearest case is a table with the OID `["iso", 3, 6]`. The string is no integer and probably becomes 0, so `first_wrong` is true and the finding goes out through `author_error`. The text, however, comes from the `!integer` branch: "sub-identifier 1 is no integer; it counts as 0". Compare `["1", 3, 6]`, which gives a warning with the same wording and a 1 at the end. The author sees an error in one case and a warning in the other, and nothing in the message explains the difference.

The second position has the same flaw in a worse form, because there the rule is lost altogether. For `[1, "45"]` the text is "is no integer; it counts as 45". An author who removes the quotes then gets a new finding, that the second is at most 39. That could have been said the first time, since the value the agent uses was already 45. The out-of-range branch hides the rule in the same way: `[1, -1]` is only told that it counts as 4294967295.

The condition for the second sub-identifier goes wrong in the other direction as well. It tests `author_int(named.node->members[0]) < 2` on a signed number, so a first sub-identifier of -5 passes. With `[-5, 45]` in an enterprise OID, say, the author is correctly told that an OID begins with 1 or 2, and then also that "below 1, the second is at most 39". There is no 1 in that OID, and the value the agent holds is 4294967291. The limit does not apply to it.

With `[0, 45]` the limit does apply, because the second sub-identifier may be at most 39 below 0 just as it may below 1. The finding is right, but the text has the 1 written into it and so names the wrong parent. Taking the number from the first sub-identifier corrects this, and the wording for a first sub-identifier of 1 stays exactly as it is.

I separate the two questions. `miswritten` answers whether the notation makes the agent convert the value, and its text includes what the value counts as. `broken_rule` answers whether the value breaks a rule of its position, and it looks only at `taken`. Both return an empty string when they have nothing to say. `check_arc` joins them: the notation text if there is one, otherwise "is" and the number, followed by a colon and the rule when a rule is broken.

A smaller change would be to append the rule inside the `!integer` branch and swap `number` for `taken` in the last condition. The last condition would still be unreachable for values outside the range, so the rule would have to be repeated in that branch too. Three copies of the 39 limit are easier to get wrong than one function. I also considered a second finding for the same sub-identifier, but two entries at one place in the text would read as two mistakes, and a table's error would be split from its reason.

One existing wording needs deliberate care. An integer that is wrong at the first position is described today as "is -5: an OID begins with 1 or 2", without the range remark, because `first_wrong` comes before the range test. That message is already complete, and a longer one would not help the author. So I skip `miswritten` when `first_wrong` is set and the value is an integer, which keeps this text for both 3 and -5.

Severity does not move. `first_wrong` keeps its meaning, a first sub-identifier whose `taken` lies outside `AUTHOR_FIRST_ARC_MIN` to `AUTHOR_FIRST_ARC_MAX`, and the expression that picks `author_error` or `author_warn` remains as it stands. A broken limit at the second position is therefore still a warning, even for a table. This matters because the program treats an error as something that makes the agent refuse the card, and I have no ground for claiming that about the second sub-identifier.

The second position needs the first one's value, and I want it in the same unsigned form in which the first is judged. `check_oid` reads it once before its loop and passes it down. An empty array has no first member, so the value is 0 there, and the loop does not run anyway. With `first` unsigned, `first < 2` is true for exactly 0 and 1. A negative first sub-identifier becomes a very large number and no longer triggers the limit.

Comparing `taken` with 39 instead of `number` with 40 makes no difference for an integer inside the range, since both views agree there. `[1, 39]` stays silent and `[1, 40]` is still reported with the same text. For `[1, 3000000000]` the value probably becomes 2147483647, so the message gains the limit after the remark on the range. For `[2, "45"]` the first is 2, no limit exists, and the text remains "is no integer; it counts as 45".

With the new lines, `["iso", 3, 6]` on a table gives the error "sub-identifier 1 is no integer; it counts as 0: an OID begins with 1 or 2". `[1, "45"]` gives one warning, "sub-identifier 2 is no integer; it counts as 45: below 1, the second is at most 39". `[-5, 45]` gives only the finding on its first sub-identifier, and `[0, 45]` says "below 0" for its second. The texts for `[1, 45]` and `[3, 45]` do not change.

A test should pin those messages in full, together with their severity, once for a table and once for an OID that is not a table's. It should include `["1", 3]` as the case that must gain no rule, and 39 and 40 as the two sides of the limit. Any existing expectation that matches the whole line for a converted value at the first or second position still has to be checked, because such a line can now be longer. The comment at the top of `check_arc` says that only the first check that applies is told, which stops being true, so it has to describe the combined message instead.

@@ -21,6 +21,16 @@
     const char* what; /* those are for */
 };
 
+/* A sub-identifier, as its author wrote it and as the agent has it. */
+struct arc_reading_t {
+    // False for strings, fractions and whatever else the agent has to convert.
+    bool integer;
+    // The value as written, of use only when it is an integer.
+    int64_t number;
+    // What author_int makes of it, as an unsigned number. Rules on the OID are judged by this one.
+    uint32_t taken;
+};
+
 /* A table among those of all documents. */
 struct owner_t {
     author_doc_t* doc;
@@ -31,29 +41,68 @@
 
 /* ---- one OID ---- */
 
-static void check_arc(author_doc_t* doc, const named_oid_t& named, size_t i)
-{
-    // Number is the value as written and taken is author_int's reading cut to 32 bits. The checks
-    // run in a fixed order and only the first that applies is told. Example: [1, 45] warns about
-    // sub-identifier 2, while [3, 45] only reports the first.
+static arc_reading_t read_arc(const author_node_t& arc)
+{
+    return {json_object_is_type(arc.value, json_type_int) != 0, json_object_get_int64(arc.value),
+            static_cast<uint32_t>(author_int(arc))};
+}
+
+static bool begins_wrong(const arc_reading_t& reading)
+{
+    return reading.taken < AUTHOR_FIRST_ARC_MIN || reading.taken > AUTHOR_FIRST_ARC_MAX;
+}
+
+/* Why the agent has to convert the value, and to what; empty when it takes it as written. */
+static std::string miswritten(const arc_reading_t& reading)
+{
+    const std::string counts = "; it counts as " + std::to_string(reading.taken);
+    if (!reading.integer) {
+        return "is no integer" + counts;
+    }
+    if (reading.number < 0 || reading.number > AUTHOR_ARC_MAX) {
+        return "is " + std::to_string(reading.number) + ", not in 0 to " +
+               std::to_string(AUTHOR_ARC_MAX) + counts;
+    }
+    return {};
+}
+
+/* The rule that the value breaks at place i of an OID that begins with first, or empty. */
+static std::string broken_rule(const arc_reading_t& reading, size_t i, uint32_t first)
+{
+    // Only 0 and 1 limit what stands below them.
+    constexpr uint32_t SECOND_ARC_MAX = 39;
+    if (i == 0 && begins_wrong(reading)) {
+        return "an OID begins with 1 or 2";
+    }
+    if (i == 1 && first < 2 && reading.taken > SECOND_ARC_MAX) {
+        return "below " + std::to_string(first) + ", the second is at most " +
+               std::to_string(SECOND_ARC_MAX);
+    }
+    return {};
+}
+
+static void check_arc(author_doc_t* doc, const named_oid_t& named, size_t i, uint32_t first)
+{
+    // One finding tells both how the value is miswritten and which rule it breaks as the agent has
+    // it. Example: [1, 45] and [1, "45"] both warn that sub-identifier 2 is at most 39, while
+    // [3, 45] only reports the first.
     const author_node_t& arc = named.node->members[i];
-    const int64_t number = json_object_get_int64(arc.value);
-    const auto taken = static_cast<uint32_t>(author_int(arc));
-    const bool integer = json_object_is_type(arc.value, json_type_int) != 0;
-    const bool first_wrong =
-        i == 0 && (taken < AUTHOR_FIRST_ARC_MIN || taken > AUTHOR_FIRST_ARC_MAX);
+    const arc_reading_t reading = read_arc(arc);
+    const bool first_wrong = i == 0 && begins_wrong(reading);
+    const std::string rule = broken_rule(reading, i, first);
     std::string text;
-    if (!integer) {
-        text = "is no integer; it counts as " + std::to_string(taken);
-    } else if (first_wrong) {
-        text = "is " + std::to_string(number) + ": an OID begins with 1 or 2";
-    } else if (number < 0 || number > AUTHOR_ARC_MAX) {
-        text = "is " + std::to_string(number) + ", not in 0 to " + std::to_string(AUTHOR_ARC_MAX) +
-               "; it counts as " + std::to_string(taken);
-    } else if (i == 1 && number >= 40 && author_int(named.node->members[0]) < 2) {
-        text = "is " + std::to_string(number) + ": below 1, the second is at most 39";
-    } else {
-        return;
+    // Of an integer that no OID begins with, the range is not worth a word.
+    if (!first_wrong || !reading.integer) {
+        text = miswritten(reading);
+    }
+    if (text.empty()) {
+        if (rule.empty()) {
+            return;
+        }
+        text = "is " + std::to_string(reading.number);
+    }
+    if (!rule.empty()) {
+        text += ": " + rule;
     }
     (first_wrong && named.is_table ? author_error : author_warn)(
         doc, arc.at, named.about, "sub-identifier " + std::to_string(i + 1) + " " + text);
@@ -66,8 +115,10 @@
         return;
     }
     const size_t length = named.node->members.size();
+    // What the second sub-identifier may be depends on the first, as the agent has it.
+    const uint32_t first = length == 0 ? 0 : read_arc(named.node->members[0]).taken;
     for (size_t i = 0; i < length; i++) {
-        check_arc(doc, named, i);
+        check_arc(doc, named, i, first);
     }
     // Only OIDs that fit TPG_OID_MAX on their own are told here. A table with two used indexes has
     // 3 + 2 = 5 sub-identifiers behind it, so its OID may be at most TPG_OID_MAX - 5 long.
